Markup items lose their style when a name is not spelled exactly as the program expects. A line style of "dashed" or "Dash Dot" draws a solid line, a thickness of " Heavy" draws one pixel wide, and a fill of "transparent" becomes a solid fill. Please recognise the known line style, thickness and fill style names whatever their letter case, with extra blanks around or between the words, and with either hyphens or blanks separating the words. Exact spellings, numeric thicknesses and the defaults for unknown names must stay as they are, because existing items depend on them.

The three functions that read style text all compare it with QLatin1String literals by plain equality. lineStyleCode walks a list of six names, lineWidthPixels checks for "Heavy" and "Medium", and fillStyleCode walks ten entries. Any difference in letter case or spacing makes the comparison fail, and the function then returns its default. Nothing tells the user that the name was not understood, so the item is simply drawn in a different style.

The fill default is the most awkward one. The fallback of fillStyleCode is 0, which is also the code of "Solid", while "Transparent" has code 1 and gets no brush. A fill column holding "transparent" in lower case therefore asks for no fill and gets a solid one. That is the opposite of what the text says, and it can hide whatever lies under the item.

The spelling of the tables also invites mistakes. Line styles join their words with hyphens, as in "Dash-Dot", while fill styles use blanks, as in "Up Diagonal". Someone who types these values by hand can easily mix the two conventions. lineWidthPixels is inconsistent within itself as well: it trims the text before trying it as a number, so " 2.6" gives 3, but it compares the untrimmed text with the names, so " Heavy" gives 1. The remark font is already more forgiving, since its "Bold" field is accepted in any case.

I want one rule for all three functions, so I put it in a file-local helper, nameKey. It turns hyphens into blanks, calls simplified() to trim the ends and reduce inner runs of white space to one blank, and then lowers the case. A second helper, codeOf, looks a text up in a table of names and codes and returns a given fallback when no entry matches. Both go into an unnamed namespace, because no other file needs them and the public signatures stay as they are.

Passing Qt::CaseInsensitive to the existing comparisons would be a smaller step, but it solves only the letter case. Adding trimmed() to it would still leave "Dash Dot" and "up-diagonal" unrecognised. Listing alternative spellings as extra table entries would cover those two, but the tables would grow with each variant and still miss a doubled blank. Normalising the text once covers these variants together, and each table keeps one entry per name.

codeOf applies nameKey to the table names as well as to the incoming text. I could store the names already folded, but then an entry added later with a capital letter or a hyphen would never match, and nobody would be warned. Keeping the familiar spelling in the tables also keeps them easy to search for. The price is a few short string conversions per lookup, in tables of at most ten entries, which I consider negligible.

Take "dash dot" as a line style. Today it equals none of the six names, so lineStyleCode returns 0. With the new lookup its key is "dash dot", the entry "Dash-Dot" has the same key, and the result is 3. Likewise " heavy" as a thickness gives 1 today: it is not a number and equals neither name. Afterwards its key is "heavy", which matches the entry "Heavy" and gives 4.

The numeric path in lineWidthPixels has to keep its priority. The number is still tried first on the trimmed text, with the same rounding and the same limits of 1 and 100, so "2.5" still gives 2 and "1e9" still gives 100. A parsed infinity or NaN still fails isfinite and reaches the names, where it matches nothing and gives 1.

The rule does not guess at names. Words still need a separator between them, so "DashDot" has the key "dashdot", matches nothing and stays 0, and "wavy" stays 0 too. A stray hyphen at either end is dropped along with the blanks, so "Solid-" reads as "Solid", which seems harmless to me. No two names within one table share a key, so a name spelled exactly as before keeps its code. The visible effect on existing data is that items with loosely spelled names, which fall back to a default today, start to be drawn in the style they name.

The comments that describe exact matching and the untrimmed " Heavy" case become false, so they have to change together with the code, and the description at the top of the file should state the new rule. A test should pin down one variant of each sort: "dashed" gives 1, "Dash Dot" gives 3, " HEAVY " gives 4, "up-diagonal" gives 4, "Diagonal  Cross" with two blanks gives 7, and "transparent" gives 1. It should also confirm that "DashDot" still gives 0 and that "Thin" still gives 1, so that the leniency stays limited to the known names.

@@ -1,6 +1,7 @@
 /*
- * Turns a markup item's text columns into Qt drawing attributes. Style names become small codes,
- * and those codes index fixed tables of Qt pen and brush styles. The remark font is sized from
+ * Turns a markup item's text columns into Qt drawing attributes. Style and thickness names are
+ * compared without regard to case or to how their words are separated. Style names become small
+ * codes, and those codes index fixed tables of Qt pen and brush styles. The remark font is sized from
  * points and the image resolution, and text measurement and the unconformity half circles work
  * from those results. Nothing is shared between calls except the function-local lookup tables and
  * the precompiled line-break pattern.
@@ -14,16 +15,41 @@
 #include <QRegularExpression>
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 namespace qx::markup {
 
-// The match is exact and case-sensitive: "Dash-Dot" gives 3, but "dashed" in lower case falls
-// through to 0, a solid line.
+namespace {
+
+struct NamedCode {
+  const char* name;
+  int code;
+};
+
+// The form in which names are compared: lower case, with one blank between words and none at the
+// ends. A hyphen counts as a blank, so "Dash-Dot" and " dash  dot" both become "dash dot".
+QString nameKey(QString text) {
+  return text.replace(QLatin1Char('-'), QLatin1Char(' ')).simplified().toLower();
+}
+
+// The code of the table entry that text names, or fallback when there is none. The table names go
+// through nameKey too, so a table may spell them in the usual way.
+template <std::size_t N>
+int codeOf(const QString& text, const NamedCode (&table)[N], int fallback) {
+  const QString key = nameKey(text);
+  for (const NamedCode& e : table)
+    if (key == nameKey(QLatin1String(e.name))) return e.code;
+  return fallback;
+}
+
+}  // namespace
+
+// "Dash-Dot", "dash dot" and " DASH-DOT " all give 3. The words must still be separate: "DashDot"
+// falls through to 0, a solid line.
 int lineStyleCode(const QString& style) {
-  static const char* const names[] = {"Solid", "Dashed", "Dotted", "Dash-Dot", "Dash-Dot-Dot", "None"};
-  for (int i = 0; i < 6; ++i)
-    if (style == QLatin1String(names[i])) return i;
-  return 0;
+  static const NamedCode names[] = {{"Solid", 0},    {"Dashed", 1},       {"Dotted", 2},
+                                    {"Dash-Dot", 3}, {"Dash-Dot-Dot", 4}, {"None", 5}};
+  return codeOf(style, names, 0);
 }
 
 int lineWidthPixels(const QString& thickness) {
@@ -31,28 +57,21 @@
   const double v = thickness.trimmed().toDouble(&ok);
   // A number is tried first on the trimmed text: " 2.6" gives 3, "0" gives 1 and "1e9" gives 100.
   // nearbyint rounds halves to even in the default mode, so "2.5" gives 2. A parsed infinity or
-  // NaN fails isfinite and drops to the name checks. Those checks are not trimmed, so " Heavy"
-  // gives 1.
+  // NaN fails isfinite and drops to the name lookup, which gives 1 for it. The names are compared
+  // as leniently as the style names, so " heavy" gives 4.
   if (ok && std::isfinite(v)) return int(qBound(1.0, std::nearbyint(v), 100.0));
-  if (thickness == QLatin1String("Heavy")) return 4;
-  if (thickness == QLatin1String("Medium")) return 2;
-  return 1;
+  static const NamedCode names[] = {{"Heavy", 4}, {"Medium", 2}};
+  return codeOf(thickness, names, 1);
 }
 
 int fillStyleCode(const QString& style) {
-  struct Entry {
-    const char* name;
-    int code;
-  };
   // "Circles" and "Translucent" share code 1 with "Transparent", so markupBrush gives them no
   // brush at all.
-  static const Entry entries[] = {{"Solid", 0},       {"Transparent", 1},   {"Horizontal", 2},
-                                  {"Vertical", 3},    {"Up Diagonal", 4},   {"Down Diagonal", 5},
-                                  {"Cross", 6},       {"Diagonal Cross", 7}, {"Circles", 1},
-                                  {"Translucent", 1}};
-  for (const Entry& e : entries)
-    if (style == QLatin1String(e.name)) return e.code;
-  return 0;
+  static const NamedCode names[] = {{"Solid", 0},    {"Transparent", 1},    {"Horizontal", 2},
+                                    {"Vertical", 3}, {"Up Diagonal", 4},    {"Down Diagonal", 5},
+                                    {"Cross", 6},    {"Diagonal Cross", 7}, {"Circles", 1},
+                                    {"Translucent", 1}};
+  return codeOf(style, names, 0);
 }
 
 // Red sits in the low byte, then green, then blue: 0x0000FF is red and 0xFF0000 is blue.
